The settings dialog offers no way back to the program's own default values. Somebody who has tried other design velocities, sound bands or standard sizes must remember the old numbers and type them in again, or delete the settings file and lose everything else in it. Each of the three visible pages should let the user return that page's settings to the defaults, including both size lists and the sizing rule. Entries on the other pages, and the values of the page that is never shown, must stay as they are. Cancel must still undo it all.

The dialog fills its controls from the shared settings and takes them back on OK, and neither step involves the defaults. They exist only as the result of constructing an `Einstellungen`, which the settings class documents as the defaults of a missing settings file. So a user who wants the usual design velocities back has to know them. The ends of the three page builders show the gap: each finishes with its last check box or a stretch, and nothing there leads back to a starting value.

The cheapest solution would be to assign a fresh `Einstellungen` to `einstellungen()` and call `zeigen`. I reject that for two reasons. It would reset the page that is never shown, so the user would change values without seeing them. It would also redraw every control from the settings object, and most controls are written there only by `uebernehmen` on OK. Entries typed on another page but not yet confirmed would therefore be lost.

A single button beside OK and Cancel that acts on the current tab is the next option. It would need a switch over tab indices far away from the controls it resets, and its position would suggest that it covers the whole dialog. I prefer one button on each page, made in the method that builds that page. Its scope is then clear to the user, and the code that resets a control stands next to the code that creates it. I cannot give the class a new method without touching its header, but a lambda that captures `this` inside a member function reaches the private controls just as well.

The three buttons share caption and tooltip, so a small `standardKnopf` beside `benannt` creates them. The object names differ per page, because this code names its controls and a test will want to find a particular button. Each handler constructs a local `Einstellungen` called `vorgabe` and reads the defaults from it. I do not want to repeat numbers in the dialog, since a copy would drift as soon as the settings class changed a default.

The first page needs the most care, because its controls follow two different rules. According to the comment at the top, the measure lists and the sizing rule change the settings while the window is open, whereas everything else waits for OK. The reset has to respect that. For the lists I write the defaults into `einstellungen()` with `setMasseText`, using the text that `masseText` returns for `vorgabe`, and then redraw both with `listeZeigen`. Changing only the list widgets would leave the old sizes in the settings. `setMasseText` refuses a text without one valid size, but the default lists are documented as never empty, so that case should not arise.

For the sizing rule I check the radio button that matches the default instead of unchecking the other one. Qt does not let the checked button of an exclusive pair be unchecked directly, so `setChecked(false)` on it would do nothing. Checking its partner switches both, and the existing toggled handler should then store the rule at once, just as it does for a click by the user.

Take a page with the velocities 12, 7 and 4 m/s and sizing by friction gradient. Today the only way back is to enter three numbers and select the other radio button. The settings class initialises these members to 8, 5 and 3 and the rule to 0, which means maximum velocity, so after one click the three boxes should show 8, 5 and 3 and the velocity button should be checked. The velocities reach the settings only with OK. A second case is a bend ratio field that contains text which is no number: the setter refuses such text, while the reset replaces it with the valid default text.

Cancel needs no new code. The dialog keeps a copy of the settings from the moment it opens and puts it back on cancel, so replaced lists and a changed sizing rule return with it. For the same reason I do not ask for confirmation. A click by mistake costs no more than Cancel, although Cancel also discards the other entries made since opening.

The sound page sets the seven band boxes, the method and the outlet option from `vorgabe`, and the third page sets its two check boxes. None of these touches `einstellungen()` in the handler. The `Mass` field is left alone, because it is an input for the next size to add and not a setting. The opening comment gains a sentence about the buttons, and its statement about what changes immediately remains correct.

A test should change values on all three pages, click one page's button and compare that page's controls with a default `Einstellungen`, while the other two pages keep their unconfirmed entries. It should also check that both size lists in `einstellungen()` match the defaults right after the click, that Cancel then restores the earlier settings, and that the values of the hidden page survive a reset followed by OK.

@@ -4,7 +4,9 @@
  * fields. `showEvent` first keeps a copy in `vorher_`, restores the window geometry, then
  * refreshes. The measure lists and the sizing rule change the settings while the window is open;
  * everything else is written only by `uebernehmen` on OK, which also saves. `done` stores the
- * window size either way, and on cancel it puts the copy back.
+ * window size either way, and on cancel it puts the copy back. Each visible page has a button
+ * "Standardwerte" that fills the controls of that page alone from a default `Einstellungen`; the
+ * same two rules decide what of it reaches the settings at once and what waits for OK.
  */
 #include "app/settings_dialog.h"
 
@@ -49,6 +51,13 @@
 template <class T> T* benannt(T* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// Creates the button that puts one page back to the program's defaults; the page connects it.
+QPushButton* standardKnopf(QWidget* seite, const QString& name) {
+    auto* b = benannt(new QPushButton(QStringLiteral("Standardwerte"), seite), name);
+    b->setToolTip(QStringLiteral("Angaben dieser Seite auf die Vorgaben des Programms setzen"));
+    return b;
 }
 
 } // namespace
@@ -160,6 +169,31 @@
     planen_ = benannt(new QCheckBox(QStringLiteral("Status planen für neue Bauteile"), s1),
                       QStringLiteral("ImmerPlanen"));
     g1->addWidget(planen_, 3, 0, 1, 2);
+
+    auto* standard = standardKnopf(s1, QStringLiteral("AuslegungStandard"));
+    g1->addWidget(standard, 4, 0, 1, 2, Qt::AlignLeft);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        const Einstellungen vorgabe;
+        // The size lists show what the settings hold, so the defaults go there first.
+        for (MassListe l : {MassListe::Kanal, MassListe::Rohr})
+            einstellungen().setMasseText(l, vorgabe.masseText(l));
+        listeZeigen(0);
+        listeZeigen(1);
+        // The checked button of the pair cannot be unchecked, only its partner checked; the
+        // toggled handler then stores the rule.
+        (vorgabe.nachGefaelle() ? nachGefaelle_ : nachSpeed_)->setChecked(true);
+        // The other fields reach the settings with OK.
+        speed_[0]->setValue(vorgabe.speedHaupt());
+        speed_[1]->setValue(vorgabe.speedVerz());
+        speed_[2]->setValue(vorgabe.speedAbz());
+        paProM_->setText(vorgabe.paProMText());
+        nachhall_->setValue(vorgabe.nachhallzeit());
+        abstand_->setValue(vorgabe.abstand());
+        raumdB_->setValue(vorgabe.raumdB());
+        rohrRdh_->setText(vorgabe.rohrRdhText());
+        kanalRdh_->setText(vorgabe.kanalRdhText());
+        planen_->setChecked(vorgabe.immerPlanen());
+    });
     return s1;
 }
 
@@ -190,6 +224,14 @@
                 QStringLiteral("SchallAuslass"));
     v2->addWidget(auslass_);
     v2->addStretch();
+    auto* standard = standardKnopf(s2, QStringLiteral("SchallStandard"));
+    v2->addWidget(standard, 0, Qt::AlignLeft);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        const Einstellungen vorgabe;
+        for (int k = 0; k < 7; ++k) baender_[k]->setChecked(vorgabe.band(k));
+        methode_->setCurrentIndex(vorgabe.schallmethode());
+        auslass_->setChecked(vorgabe.schallAuslass());
+    });
     return s2;
 }
 
@@ -210,6 +252,13 @@
     vs->addWidget(unter_);
     v3->addWidget(sonst);
     v3->addStretch();
+    auto* standard = standardKnopf(s3, QStringLiteral("SonstigesStandard"));
+    v3->addWidget(standard, 0, Qt::AlignLeft);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        const Einstellungen vorgabe;
+        autoSave_->setChecked(vorgabe.autoSave());
+        unter_->setChecked(vorgabe.bauteilUnter());
+    });
     return s3;
 }
 
